The German date tests never depend on Berlin's summer offset: conversions that applied +01:00 all year would still pass them. They should fail for such a conversion, and also cover the day summer time ends, because a wrong offset can shift a date by a day.

The weak point is the choice of instants. Midnight on 31 March 2024 is expected at +01:00, since the clocks have not changed yet at that hour. The formatting check takes 23:30 UTC on 30 June and expects 01.07.2024. With the correct offset of +02:00 that instant is 01:30 on 1 July, but with +01:00 it is 00:30 on 1 July, which is the same date. So a conversion that ignores summer time satisfies both checks.

An instant one hour earlier separates the two offsets. 22:30 UTC on 30 June is 00:30 on 1 July at +02:00, but 23:30 on 30 June at +01:00, so expecting 01.07.2024 rejects the fixed winter offset. I keep the 23:30 check beside it, because it still catches formatting in plain UTC. For the parsing direction I add 1.7.2024, whose midnight must print as 2024-07-01T00:00:00+02:00.

The end of summer time deserves its own test in the BerlinTime fixture, since it is the mirror image of the March case. On 27 October 2024 the clocks go back at 03:00, so midnight is still at +02:00 while the evening is at +01:00. Parsing 27.10.2024 must therefore give 2024-10-27T00:00:00+02:00, and formatting that value must return the same day. 22:30 UTC on that date is 23:30 local time and must format as 27.10.2024. A conversion that carried the midnight offset through the whole day would give 28.10.2024 instead.

I prefer literal expected texts to values computed with LocalOffsetAt, because the conversions probably rely on that function themselves, and a shared mistake would then go unnoticed. The header promises local midnights and local dates, so these expectations follow from its contract and the conversions need no change. The tests do need Berlin's zone rules on the machine, as the existing 23:30 check already does.

@@ -84,10 +84,26 @@
   EXPECT_EQ(FormatOptionalGermanDate(*summer), "31.03.2024");
   // 23:30 UTC on 30 June is already 1 July in Berlin.
   EXPECT_EQ(FormatOptionalGermanDate(FromCivil(2024, 6, 30, 23, 30, 0, 0, 0)), "01.07.2024");
+  // At 22:30 UTC this holds only with the summer offset of +02:00; +01:00 would give 30 June.
+  EXPECT_EQ(FormatOptionalGermanDate(FromCivil(2024, 6, 30, 22, 30, 0, 0, 0)), "01.07.2024");
+  auto july = ParseOptionalGermanDate("1.7.2024");
+  ASSERT_TRUE(july && *july);
+  EXPECT_EQ(FormatRFC3339(**july), "2024-07-01T00:00:00+02:00");
 
   auto bad = ParseOptionalGermanDate("32.1.2024");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "\"32.1.2024\" is not a date in the form DD.MM.YYYY");
+}
+
+TEST_F(BerlinTime, DaySummerTimeEnds) {
+  // Clocks go back at 03:00 on this day, so its midnight still has the summer offset of +02:00.
+  auto autumn = ParseOptionalGermanDate("27.10.2024");
+  ASSERT_TRUE(autumn && *autumn);
+  EXPECT_EQ(FormatRFC3339(**autumn), "2024-10-27T00:00:00+02:00");
+  EXPECT_EQ(FormatOptionalGermanDate(*autumn), "27.10.2024");
+  // By the evening the offset is +01:00: 22:30 UTC is 23:30 in Berlin. The offset of midnight
+  // would give 28 October.
+  EXPECT_EQ(FormatOptionalGermanDate(FromCivil(2024, 10, 27, 22, 30, 0, 0, 0)), "27.10.2024");
 }
 
 TEST(MonthGrid, MondayFirstWeeks) {
